ReTextAllFields copes with fields that are registered while it runs, but not with fields or formatters that end while it runs. When applying one text ends a field that the run has already reached, the remaining entries move down and the run passes over one of them, so that field keeps its caption in the old language. Every entry that stays registered should be re-texted, in registration order, whichever fields or formatters end on the way. This should also hold when applying a text starts another re-texting. Fields registered during the run must still be re-texted.

ReTextAllFields walks TextFieldRegistry with an index i that it compares with the live GetCount(). It copies the entry at i, applies it, and then increments i. The comment above the loop explains that this form is chosen because applying a text may register further fields. An append moves the storage but not the indices, so the loop handles that case correctly.

Removal is the case it does not handle. RemoveField and RemoveFormatter call std::erase_if on m_entries, which closes the gap and moves every later entry down. The loop learns nothing about this. If an entry at or before i leaves while its text is being applied, the entry that should come next slides to i or lower, and the increment steps past it. Nothing fails visibly; one caption simply stays in the previous language.

Take three entries A, B and C at indices 0, 1 and 2, and let applying B end the field of A. Under the present lines i is 1 at that moment, the list becomes B, C, and i goes to 2. GetCount() is now also 2, so the loop ends and C is never re-texted. If applying A ends A itself, the list also becomes B, C, but i goes from 0 to 1, so C is applied and B is missed.

The cause is that the position of the walk lives in a local variable which the removal cannot reach. I therefore want that position to be something the removal can correct. A small CReTextWalk in the anonymous namespace holds m_next, the index of the entry to take next, and registers itself while it runs. RemoveEntries tells the running walks about each index that leaves, and a walk lowers m_next by one when that index lies before it.

With the same example, TakeNext returns B and leaves m_next at 2. The entry of A leaves from index 0, which is below 2, so m_next becomes 1, and index 1 is now C. When A ends itself, m_next is 1 and drops to 0, which is now B. If applying B ends C instead, index 2 is not below m_next, so the position stays at 2, which equals the new count, and the walk ends correctly.

The simplest alternative is to copy the whole list first and walk the copy. That would lose the fields registered during the run, which the present comment promises to re-text, and the copy would still hold pointers to fields that have ended. Walking from the back would change the registration order and would miss appended entries. Starting again after each removal would apply texts twice, and it might never finish if applying a text regularly replaces a field.

Leaving emptied entries in place until the walk ends is also possible, but then GetCount, GetAt and FindFirst could meet entries without a field. The on-screen keyboard and several tests use FindFirst, so I prefer that the registry holds live entries at all times. Correcting the index keeps the registry itself unchanged, and everything new stays inside this source file, with no new member in the header.

One removal can take out several entries, because the same field may be registered more than once and a formatter is probably shared by many fields. RemoveEntries therefore reports indices from the back to the front. Each reported index is then still valid for the entries below it, and m_next falls once for each leaving entry that lies before it. If a field sits at indices 0 and 2 while m_next is 3, the two reports bring m_next to 1, which is the index where the next surviving entry ends up. The actual erasing remains one std::erase_if call, so the order of the entries that stay is preserved.

Walks can nest, since SetText and Format are virtual and either may lead to another ReTextAllFields. A single global position would be overwritten by the inner run, so each walk keeps a pointer to the one outside it, and EntryLeaves goes through all of them. The constructor and the destructor maintain this chain, which means that an exception thrown while a text is applied also unlinks the walk. The inner run still applies the full list, and the outer run then continues from its own corrected position.

Most removals happen when no re-texting is running, for example when a view closes and its fields end one after another. In that case the extra pass over the entries would be wasted work, so RemoveEntries makes it only when IsRunning() is true. Otherwise a removal costs the same single std::erase_if as today. No lock is needed, because registration and re-texting are confined to the user-interface thread, and the chain pointer is constant-initialised like the other state here.

TakeNext returns a copy in an optional for the same reason that the loop copies the entry now: applying it may move the storage. It advances m_next before the text is applied, so the current entry counts as already passed when it leaves. It still compares with the live count on each call, so entries appended during the run are reached. The loop can then pass the whole entry to the ApplyText overload that takes one, which should be equivalent to passing its three members separately.

Tests should use a field whose SetText destroys another field, and check that each survivor receives its text exactly once and in order. The cases are an earlier field ending, a field that has not been reached yet ending, a field registered twice ending, and a formatter ending that several entries use. One more case should destroy an earlier field and register a new one in the same SetText. A nested run that ends an early field should show that the outer run still reaches its last entry.

@@ -1,7 +1,10 @@
 #include "texts/ReTexting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Constant-initialised, so fields may register from any static initialiser.
 constinit CTextFieldRegistry TextFieldRegistry;
@@ -11,6 +14,47 @@
 // Set when TextFieldRegistry ends at process exit; fields and formatters that end later (other
 // static objects) must not reach into it then.
 constinit bool TextFieldRegistryEnded = false;
+
+// The place of one running ReTextAllFields in TextFieldRegistry. Applying a text may end fields
+// and formatters, whose entries then leave; the place moves down with the entries that stay, so
+// none is passed over. Walks nest when applying a text starts another re-texting.
+class CReTextWalk
+{
+public:
+    CReTextWalk() : m_outer(s_innermost) { s_innermost = this; }
+    ~CReTextWalk() { s_innermost = m_outer; }
+    CReTextWalk(const CReTextWalk&) = delete;
+    CReTextWalk& operator=(const CReTextWalk&) = delete;
+
+    // A copy of the next entry, or none at the end.
+    std::optional<CTextFieldRegistry::Entry> TakeNext();
+
+    static bool IsRunning() { return s_innermost != nullptr; }
+    // Corrects every running walk for the entry at the index, which is about to leave.
+    static void EntryLeaves(std::size_t index);
+
+private:
+    static inline constinit CReTextWalk* s_innermost = nullptr;
+
+    CReTextWalk* const m_outer;
+    std::size_t m_next = 0;
+};
+
+// Removes the entries for which leaves gives true; the others keep their order.
+template <class Condition>
+void RemoveEntries(std::vector<CTextFieldRegistry::Entry>& entries, Condition leaves)
+{
+    if (CReTextWalk::IsRunning())
+    {
+        // From the back, so the indices still to come stay right.
+        for (std::size_t i = entries.size(); i-- > 0;)
+        {
+            if (leaves(entries[i]))
+                CReTextWalk::EntryLeaves(i);
+        }
+    }
+    std::erase_if(entries, leaves);
+}
 } // namespace
 
 CTextFieldBase::~CTextFieldBase()
@@ -44,6 +88,15 @@
         text += ":";
 }
 
+void CReTextWalk::EntryLeaves(std::size_t index)
+{
+    for (CReTextWalk* walk = s_innermost; walk; walk = walk->m_outer)
+    {
+        if (index < walk->m_next)
+            --walk->m_next;
+    }
+}
+
 CTextFieldRegistry::~CTextFieldRegistry()
 {
     if (this == &TextFieldRegistry)
@@ -66,12 +119,12 @@
 
 void CTextFieldRegistry::RemoveField(const CTextFieldBase* field)
 {
-    std::erase_if(m_entries, [field](const Entry& e) { return e.field == field; });
+    RemoveEntries(m_entries, [field](const Entry& e) { return e.field == field; });
 }
 
 void CTextFieldRegistry::RemoveFormatter(const CInstrumentLanguage::CFormatText* formatter)
 {
-    std::erase_if(m_entries, [formatter](const Entry& e) { return e.formatter == formatter; });
+    RemoveEntries(m_entries, [formatter](const Entry& e) { return e.formatter == formatter; });
 }
 
 void CInstrumentLanguage::ApplyText(CTextFieldBase* field, int textId, CFormatText* formatter)
@@ -95,17 +148,23 @@
         TextFieldRegistry.Add(entry);
 }
 
+std::optional<CTextFieldRegistry::Entry> CReTextWalk::TakeNext()
+{
+    // Against the live count, so entries registered during the walk are reached as well.
+    if (m_next >= TextFieldRegistry.GetCount())
+        return std::nullopt;
+    return TextFieldRegistry.GetAt(m_next++);
+}
+
 void CInstrumentLanguage::ReTextAllFields()
 {
     // Fonts first, so every text is laid out with the face of the new language.
     if (CFontRecreator* fonts = CurrentFontRecreator.load())
         fonts->RecreateAll();
 
-    // By index against the live count: applying a text may register further fields, which
-    // moves the entries, and those are re-texted as well.
-    for (std::size_t i = 0; i < TextFieldRegistry.GetCount(); ++i)
-    {
-        const CTextFieldLanguageId entry = TextFieldRegistry.GetAt(i);
-        ApplyText(entry.field, entry.textId, entry.formatter);
-    }
+    // Applying a text may register further fields, which are re-texted as well, and may end
+    // fields and formatters; the walk keeps its place among the entries that stay.
+    CReTextWalk walk;
+    while (const auto entry = walk.TakeNext())
+        ApplyText(*entry);
 }
